RegisterClasses is documented as listing the game object classes in the order of their leaf ids, but nothing holds the list to that. A class put in the wrong place, entered twice, or given a leaf id that another listed class already has still builds, and the mistake goes unnoticed. We want such a list to be refused at build time, with a message that says what is wrong, so that an id copied from another class's header is caught before the game runs. The same classes must still be registered, in the same order and under the same type names.

RegisterClasses is a run of 23 separate RegisterLeaf statements, from Airfield to Vehicle. Each one hands T::TypeName and the address of CreateLeaf<T> to RegisterCreator. The comment above the function says that the classes stand in the order of their leaf ids, and the comment inside says that a new class goes "at the place its leaf id demands". Both are requests to the reader. RegisterLeaf looks only at the type name and the creator, so the id plays no part in registration and a violation of the rule leaves no trace.

The order in itself does little at run time, because the manager keeps its creators in a std::map keyed by class name. The rule is valuable because it exposes ids that clash. A new object class is probably started by copying an existing header, and the id is a bare number in the GameObjectLeaf base, which is easy to leave as it was. With an ascending list, two equal ids have no legal place, so checking the order also checks that the listed ids are distinct.

The id is the fifth template argument of GameObjectLeaf: Airfield has 1, Airplane has 2 and Soldier has 13. I do not know of a named constant on the leaf that repeats this number, and this file is the only one I want to touch, so I deduce it. LeafIdOf takes a pointer to GameObjectLeaf<T, Base, State, Desc, Id> and returns Id. The pointer is null and only its type matters. I declare the parameter as auto because deduction of a non-type argument requires its type to match the template's own declaration, and auto matches whatever integer type that is. This needs C++17, as does the fold expression below. This file already passes the headers' in-class constexpr TypeName arrays to a std::wstring parameter, which suggests that the project builds as C++17, but the build setting still has to be checked.

T is given explicitly in the call to LeafIdOf and is not deduced. This matters when one leaf derives from another, because such a class has two GameObjectLeaf bases and a fully deduced call would be ambiguous. With T fixed, only the base that names the class itself can match. As a side effect, a class that passes some other class as the first argument of GameObjectLeaf does not compile here either, which is a mistake of the same copying kind.

A check across neighbours needs all the classes in one place, and separate statements cannot give that. I therefore turn the statements into one call, RegisterLeaves, with the classes as its template arguments. A hand-written static_assert between each pair of statements would also work, but it would double the list and could itself be forgotten for a new class. A check at run time inside RegisterCreator would need the id in its signature, and it would report the error only when the program starts. RegisterLeaves asserts IdsAscend<T...>() and then calls RegisterLeaf for each class through a fold over the comma operator, which evaluates from left to right, so the creators are registered in the order of the list, as they are today.

Take the first two classes swapped, so that Airplane comes before Airfield. Under the present lines both statements compile and both creators are registered. Under the new lines the ids begin with 2, 1. At i equal to 1 the comparison ids[0] >= ids[1] is 2 >= 1, IdsAscend returns false, and the build stops with the message about ascending leaf ids.

Now take a new class listed directly after Soldier whose header still carries the id 13. Today it builds like any other class. With the check, the comparison is 13 >= 13, which is true as well, so the build is refused. That is why the test is >= and not >. A class entered twice in a row fails in the same way, and one entered twice further apart fails because the ids have to fall somewhere between the two entries.

I require the ids to ascend but not to be consecutive. A gap may be legitimate, for example when a class is retired and its number is not reused, and nothing in the comments promises an unbroken sequence. The consequence is that a class left out of the list altogether is still not detected at build time. For such a class Create raises "Unknown ClassName %s", so I keep the comment that warns about the missing creator and reword it for the new form of the list.

The check costs nothing at run time, and the callers of RegisterClasses need no change, since its signature stays as it is. A runtime test cannot cover a static_assert, so the useful manual trial is to swap two neighbours and to repeat one class, and to see that each build fails with the message. A runtime test should pin down that every one of the 23 type names still has a creator after RegisterClasses, because a name lost while rewriting the list is the one error that the ascending check would let through.

@@ -3,13 +3,18 @@
  * create an object of a class known only by its name. RegisterClasses runs through the concrete
  * classes once; for each, RegisterLeaf passes T::TypeName and the matching instance of CreateLeaf
  * to RegisterCreator. The manager thus needs just one function signature for all of them.
+ * The list of classes is checked at compile time: their leaf ids must ascend, so no two of them can
+ * share one.
  */
 #include "GameComponents/ObjectManager/ObjectManager.h"
+
+#include <cstddef>
 
 #include "GameComponents/GameObjects/Airplane/Airfield.h"
 #include "GameComponents/GameObjects/Airplane/Airplane.h"
 #include "GameComponents/GameObjects/EffectObject/Detonation.h"
 #include "GameComponents/GameObjects/EffectObject/Effect.h"
+#include "GameComponents/GameObjects/GameObject/GameObjectLeaf.h"
 #include "GameComponents/GameObjects/Mine/Mine.h"
 #include "GameComponents/GameObjects/ShellObject/Shell.h"
 #include "GameComponents/GameObjects/ShellObject/Torpedo.h"
@@ -50,35 +55,44 @@
   manager.RegisterCreator(T::TypeName, &CreateLeaf<T>);
 }
 
+// The leaf id a class passes to its GameObjectLeaf base. T is given by the caller, not deduced, so
+// that a leaf derived from another leaf yields its own id.
+template <class T, class Base, class State, class Desc, auto Id>
+constexpr std::int32_t LeafIdOf(const objects::GameObjectLeaf<T, Base, State, Desc, Id>*) {
+  return Id;
+}
+
+// Whether each class has a greater leaf id than the one before it; gaps are allowed.
+template <class... T>
+constexpr bool IdsAscend() {
+  const std::int32_t ids[] = {LeafIdOf<T>(static_cast<const T*>(nullptr))...};
+  for (std::size_t i = 1; i < sizeof...(T); ++i) {
+    if (ids[i - 1] >= ids[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the classes from first to last.
+template <class... T>
+void RegisterLeaves(ObjectManager& manager) {
+  static_assert(IdsAscend<T...>(), "Classes must be listed once each, by ascending and distinct leaf ids");
+  (RegisterLeaf<T>(manager), ...);
+}
+
 }  // namespace
 
 // The classes in the order of their leaf ids.
 void ObjectManager::RegisterClasses() {
-  // A new class needs its header above and a line here at the place its leaf id demands; without
-  // the line the manager gets no creator for its type name.
-  RegisterLeaf<objects::Airfield>(*this);
-  RegisterLeaf<objects::Airplane>(*this);
-  RegisterLeaf<objects::Bridge>(*this);
-  RegisterLeaf<objects::Cannon>(*this);
-  RegisterLeaf<objects::Demolition>(*this);
-  RegisterLeaf<objects::Detonation>(*this);
-  RegisterLeaf<objects::Effect>(*this);
-  RegisterLeaf<objects::House>(*this);
-  RegisterLeaf<objects::Mine>(*this);
-  RegisterLeaf<objects::Ruine>(*this);
-  RegisterLeaf<objects::Shell>(*this);
-  RegisterLeaf<objects::Ship>(*this);
-  RegisterLeaf<objects::Soldier>(*this);
-  RegisterLeaf<objects::Stand>(*this);
-  RegisterLeaf<objects::Submarine>(*this);
-  RegisterLeaf<objects::Tank>(*this);
-  RegisterLeaf<objects::Torpedo>(*this);
-  RegisterLeaf<objects::Tracer>(*this);
-  RegisterLeaf<objects::Train>(*this);
-  RegisterLeaf<objects::Tree>(*this);
-  RegisterLeaf<objects::Trench>(*this);
-  RegisterLeaf<objects::Trigger>(*this);
-  RegisterLeaf<objects::Vehicle>(*this);
+  // A new class needs its header above and its name here at the place its leaf id demands; a wrong
+  // place does not compile, but without the name the manager gets no creator for its type name.
+  RegisterLeaves<objects::Airfield, objects::Airplane, objects::Bridge, objects::Cannon,
+                 objects::Demolition, objects::Detonation, objects::Effect, objects::House,
+                 objects::Mine, objects::Ruine, objects::Shell, objects::Ship, objects::Soldier,
+                 objects::Stand, objects::Submarine, objects::Tank, objects::Torpedo,
+                 objects::Tracer, objects::Train, objects::Tree, objects::Trench, objects::Trigger,
+                 objects::Vehicle>(*this);
 }
 
 }  // namespace managers
